Every refused mask in the feature-mask tests has bit 0x100 set, so a service that let other unknown bits through would still pass. Cover masks whose unknown bit is a different one, and check that they neither alter the enabled features nor notify service-change listeners.

The table of masks and statuses has three distinct refused values: 0x100, -1 and 0x1FF. They look varied, but all of them contain bit 0x100. The listener test has a single refused step, which is 0x100 again. A service that tested only that one bit would satisfy both tables while accepting 0x200 or a mask with the sign bit set. The protocol header defines eight feature bits, with 0xFF as the mask of all of them, so every higher bit is equally unknown and should be refused with kNfcStatusInvalidArgument.

I want values that leave 0x100 clear, taken from both ends of the unknown range: 0x200 next to it, and INT32_MIN for the sign bit. Each also appears combined with a known bit, because dropping the unknown part and applying the rest is the other likely mistake. I place them after the 0x38 step, where the expected mask differs from anything trimming could produce. With 0x38 in force, 0x208 trimmed to its known bits would leave 0x08, and 0x200 would leave 0, whereas the table expects 0x38 after both. Putting them at the start, where the mask is 0, would hide the trimming of a bare unknown bit.

The listener test needs the same care. After 0x18 is in force, 0x100 is refused and no notification is expected. I follow it with 0x220 and INT32_MIN | 0x20. Bit 0x20 is not in 0x18, so applying even the known part of either mask would be a real change and would reach the listeners as a stray notification. Since both are refused, 0x18 stays in force and the later 0x10 step still counts as a change, so the expectations that follow hold as they are.

The comment on the ignored status speaks of the 0x100 step alone, so it has to cover the new refused steps too. I keep the status unchecked there, because the mask table already pins it and this loop is about notifications. INT32_MIN comes from the standard integer header, which the protocol header already includes, and combining it with a small positive constant stays within int32_t.

@@ -51,6 +51,10 @@
         {0x100, kNfcStatusInvalidArgument, 0},    {-1, kNfcStatusInvalidArgument, 0},
         {0x08, kNfcStatusSuccess, 0x08},          {0x100, kNfcStatusInvalidArgument, 0x08},
         {0x1FF, kNfcStatusInvalidArgument, 0x08}, {0x38, kNfcStatusSuccess, 0x38},
+        // The refused masks above all have 0x100 set. These leave it clear, so that any other
+        // unknown bit is seen to be refused too, alone or next to a known one.
+        {0x200, kNfcStatusInvalidArgument, 0x38}, {0x208, kNfcStatusInvalidArgument, 0x38},
+        {INT32_MIN, kNfcStatusInvalidArgument, 0x38}, {INT32_MIN | 0x08, kNfcStatusInvalidArgument, 0x38},
         {0x00, kNfcStatusSuccess, 0x00},
     };
     for (const Step& step : steps) {
@@ -81,12 +85,16 @@
         bool changes;
     };
     // Order matters, since a change is judged against the mask in force. The second 0x08 repeats
-    // the first, 0x100 is refused, and 0x10 after 0x18 counts because a bit goes away.
-    const Step steps[] = {{0x08, true}, {0x08, false}, {0x18, true}, {0x100, false},
-                          {0x10, true}, {0x00, true},  {0x00, false}};
+    // the first, 0x100 is refused, and 0x10 after 0x18 counts because a bit goes away. The two
+    // masks after 0x100 are refused as well: their 0x20 is not in force, so a service that applied
+    // only the known bits would notify.
+    const Step steps[] = {{0x08, true},   {0x08, false},  {0x18, true},
+                          {0x100, false}, {0x220, false}, {INT32_MIN | 0x20, false},
+                          {0x10, true},   {0x00, true},   {0x00, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mask);
-        // The status is not looked at, because the 0x100 step is meant to be refused.
+        // The status is not looked at, because the steps with an unknown bit are meant to be
+        // refused.
         setEnabled(step.mask);
         std::vector<Notification> expected;
         if (step.changes) {
